The suggestion screen says too little when a search brings no result. If the search of a tapped area fails, the waiting dialog just closes and no message appears. If that area has no hit either, the list changes but the heading still names the area searched first. If there are no areas to suggest, the table is blank without a reason. Users should be told about a failure they are still waiting on, see a heading that fits the latest miss, and find a short note where the areas would be. A failure that arrives with no dialog open should stay silent.

Three outcomes of a name search on this screen are poorly reported. srchNameFailProtocol closes the dialog if one is showing and returns 1, so a failed search looks the same as one the user dismissed. In the suggestions branch of srchNameSucessProtocol, the list is read again and the table reloaded, but m_suggestLabel_ is left alone. And when the copied list is empty, the table simply has no rows.

The stale heading is the most misleading of these. viewDidLoad builds the text once from cityName and reulteName. With the city "北京市" and the keyword "书店" it reads 在北京市没有找到"书店". Suppose the user then taps another area and the service answers with suggestions again. The comment above the callback says this means the tapped area had no hit either, yet the heading still speaks only of 北京市. The user sees different rows under an old sentence and cannot tell that the tap was searched at all. With the new lines the heading becomes 所选地区也没有找到"书店".

I would prefer to name the tapped area, but the class has no field that remembers it, and the header is outside this change. Overwriting cityName at the tap is tempting and wrong: the search may still fail or succeed, and a heading built from cityName afterwards would claim a miss that never happened. The phrase 所选地区也 needs no extra state and is true whenever the suggestions state arrives for a tap. If the view is ever built again, viewDidLoad returns to the first sentence, which is also still true.

Both sentences share the ending 没有找到 with the quoted keyword, so one small function, noHitText, takes the opening words and the keyword. viewDidLoad passes "在" + cityName and gets exactly the text it shows today. The repeated miss passes the other opening. That keeps the quoting of the keyword in one place instead of two literals that could drift apart.

For the failure I use showToast, which Cell already offers to every screen. A dialog would demand another tap before the user could try again, and changing the heading would replace a statement that remains correct. The list stays as it was, so the toast says 搜索失败，请重试或选择其他地区, and both suggestions can be followed straight away. The state argument stays unused: its failure values are not something I can interpret safely, so the wording claims no cause.

The toast has to depend on isVisable(). Today that test only decides whether cancelDialog runs. If a failure arrives after the user has pressed the cancel button, the dialog is probably already marked as closed, and announcing a failure for a search the user withdrew would be noise. So the function returns 1 early when no dialog is showing, and otherwise closes the dialog and then shows the toast. The return value is 1 on both paths, as before. Whether the base class clears the flag on the cancel button still has to be checked.

For the empty list I put the note in the table's footer view. An extra row would be counted by the data source and could be tapped, although it is no area. The footer leaves the row count at zero and goes away when areas come back. It is a plain View holding a Label inset by 10 on each side, because a footer is placed by the table and I do not want to rely on it keeping a horizontal offset. A table 320 wide therefore gets a label 300 wide. The text 没有可建议的地区，请返回修改关键字 tells the user what to do next.

The note must be set both at the first appearance and after a renewed answer. I do the first in viewWillAppear, after the base call, because the copy is probably made by then whichever life-cycle hook sets up the members. Calling updateEmptyNote on each appearance is harmless: it either installs a fresh note or clears the footer. The check on m_tableView_ covers an appearance call made before the view is loaded. In the callback the note is updated after readSuggestions and before reloadData, so the table lays itself out with the right footer.

I leave the found state and the other success states alone. A found state still opens the result screen, and the remaining states still change nothing, since they may be intermediate and their meaning would have to be checked first.

Tests should pin the first heading unchanged and the new heading after a suggestions answer. An empty list should give zero rows and a footer containing the note, and a later list with areas should remove that footer. For failures, one test should have the dialog showing and expect it closed with the toast text, and another should have no dialog and expect no toast. Both should expect the return value 1 and the same rows as before.

@@ -2,7 +2,8 @@
  * Lists the areas the search service suggests and repeats the keyword in the one tapped. The
  * service's list is copied when the members are set up and again when a search ends in new
  * suggestions; the table works from that copy alone. A tap sends the row's admin_code with the
- * stored keyword, and the name callbacks then refresh this list or push the result screen.
+ * stored keyword, and the name callbacks then refresh this list, push the result screen or tell
+ * the user that the search failed. A list without areas shows a note where its rows would be.
  */
 #include "screens/search/Cell_Src_Suggest.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr double kHeadingHeight = 36;
+constexpr double kEmptyNoteHeight = 44;
+
+constexpr const char* kSearchFailedText = "搜索失败，请重试或选择其他地区";
+constexpr const char* kNoSuggestionText = "没有可建议的地区，请返回修改关键字";
+// Opens the heading once a tapped area had no hit either. The area is not named, because the
+// screen keeps only the name of the area searched first.
+constexpr const char* kTappedAreaAlso = "所选地区也";
+
+// The heading: where the keyword was searched, and that it was not found there.
+std::string noHitText(const std::string& where, const std::string& keyword) {
+    return where + "没有找到\"" + keyword + "\"";
+}
+
+// Without areas the table would be blank for no visible reason. The note is the table's footer
+// and not a row, so it is neither counted nor tapped; with areas there is no footer.
+void updateEmptyNote(TableView& table, bool empty) {
+    if (!empty) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const double width = table.bounds().size.width;
+    auto footer = std::make_shared<View>(Rect(0, 0, width, kEmptyNoteHeight));
+    // The same margin of 10 as the heading's.
+    auto note = std::make_shared<Label>(Rect(10, 0, width - 20, kEmptyNoteHeight));
+    note->setFont(Font::systemFont(15));
+    note->setText(kNoSuggestionText);
+    footer->addSubview(note);
+    table.setTableFooterView(footer);
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     m_suggestLabel_->setName("m_suggestLabel");
     m_suggestLabel_->setTag(1);
     m_suggestLabel_->setFont(Font::systemFont(15));
-    m_suggestLabel_->setText("在" + cityName + "没有找到\"" + reulteName + "\"");
+    m_suggestLabel_->setText(noHitText("在" + cityName, reulteName));
     root.addSubview(m_suggestLabel_);
     m_tableView_ = searchui::addTable(root, searchui::kBarHeight + kHeadingHeight, this, this, 2);
 }
@@ -78,6 +108,7 @@
 void Cell_Src_Suggest::viewWillAppear(bool animated) {
     Cell_Src_Base::viewWillAppear(animated);
     if (navigationController()) navigationController()->setNavigationBarHidden(true);
+    if (m_tableView_) updateEmptyNote(*m_tableView_, reultArray.empty());
 }
 
 void Cell_Src_Suggest::returnBtn() { returnLastCell(true); }
@@ -118,12 +149,15 @@
     UISrchMethod::Instance().sreachName_name(static_cast<uint32_t>(code), reulteName);
 }
 
-// Suggestions again mean the tapped area had no hit either, so the new areas take the place of the
-// old ones. A found state opens the results; other states change nothing here.
+// Suggestions again mean the tapped area had no hit either, so the heading says so and the new
+// areas, or the note that there are none, take the place of the old ones. A found state opens the
+// results; other states change nothing here.
 int Cell_Src_Suggest::srchNameSucessProtocol(int32_t state) {
     if (state == kSrchStateSuggestions) {
         cancelDialog();
         readSuggestions();
+        m_suggestLabel_->setText(noHitText(kTappedAreaAlso, reulteName));
+        updateEmptyNote(*m_tableView_, reultArray.empty());
         m_tableView_->reloadData();
     } else if (state == kSrchStateFound) {
         if (isVisable()) cancelDialog();
@@ -136,9 +170,12 @@
     return 1;
 }
 
-// The list stays as it was, so another area can be tapped.
+// The list stays as it was, so the same or another area can be tapped; the toast says that the
+// search failed. With no dialog showing, nobody waits for the answer and it passes silently.
 int Cell_Src_Suggest::srchNameFailProtocol(int32_t) {
-    if (isVisable()) cancelDialog();
+    if (!isVisable()) return 1;
+    cancelDialog();
+    showToast(kSearchFailedText);
     return 1;
 }
 
